The window behaviour tests stop short of what the window promises. The format panel check looks at five of the seven output formats, so nobody would notice if the last two panels failed to appear or stayed visible beside another one. The drag check makes one move in one drag, so a window that drifts on later moves, or cannot be dragged a second time, would pass.

Please cover changes between all the formats, by click and by program, keep the encoder modes independent of the format, and cover drags with several moves and a repeated drag. Existing expectations must stay.

The format panel test finds the panel in front with a local lambda, `front`, whose two loops both stop at `k < 5`. `FrmMainUi` declares seven entries in both `optExtractMode` and `frFormatSettings`, and panel k belongs to option k. The last two panels, indexes 5 and 6, are therefore outside everything this test can observe, and the test never selects their options either.

This gap hides two different faults. If option 1 is selected and panel 5 stays visible, the present `front` compares only panels 0 to 4, finds panel 1 in front and alone among those, and returns 1, so the check passes. With all seven panels compared, the result is -1. Either panel 5 is behind panel 1 and fails the hidden check, or it is in front and panel 1 is then a second visible panel.

The other fault is an option 5 or 6 that shows nothing. The present lambda cannot even express the right answer for those options. With option 6 selected and its panel correctly in front, panels 0 to 4 are all hidden, so whichever of them is stacked highest is hidden too and the lambda returns -1. Adding two more clicks to the old test would therefore not be enough, because the lookup itself has to span the whole array.

I move the lookup into the anonymous namespace as `frontPanel`, next to `stackIndex`, because three tests need it now. Its default range is `kFormatCount`, which comes from the size of the `optExtractMode` array instead of a written 7. If a format is added later, the loops follow without anyone having to remember this file, and forgetting that is probably how the limit of five came to be left behind.

One expectation needs care. Before any option is chosen, the present test expects panel 4 in front among the first five, with the comment that it is the last one made. I cannot derive from this test what panels 5 and 6 look like at that moment, and the header describes only what happens when an option becomes selected. I therefore keep that check at exactly its present strength by passing 5 as the count, and the comment says that it concerns the first five. After the first selection, every check uses the full range.

For the selections themselves I prefer every change from one option to another over a single pass through the options. A single pass from 0 to 6 would miss a handler that goes wrong only when the new option comes before the old one, for instance. Two nested loops over `from` and `to` cost little and also include the case where both are equal, which is a second choice of the option that is already chosen. In that case the panel must stay where it is.

The header says that the panel follows an option selected "by a click or by the program", so the test runs once with `click()` and once with `setChecked(true)`. A handler connected to the `clicked` signal would pass the first row and fail the second. The old test does use `setChecked`, but only for option 1, so the two data rows extend that check to each option.

A matching panel is not sufficient if the radio buttons themselves disagree. `chosenOption` returns the single checked format and gives -1 when there is none or more than one. The failure message of the pair loop names both options, because a bare failed comparison inside nested loops would not say which change went wrong.

The old test also ends with a block about the bit rate modes: clicking the chosen format keeps it, and choosing a format leaves `optMP3CBR` and `optOGGVBR` checked. I give this its own test, since it describes a different promise, and let it run through all the formats instead of only options 0 and 3. `optOpusSpeech` joins the two modes because the header says that `optOpusMusic` is the one chosen at first, so a lost choice of speech would be noticeable. The test also checks the opposite direction, namely that clicking a mode changes neither the chosen format nor the panel in front. No old check is lost: the first pass of the loop clicks option 0 while it is already chosen, and `chosenOption` returning 3 implies that option 0 is no longer checked.

Dragging has a similar weakness. The present test presses, makes one move to `grip + QPoint(30, 20)`, and releases. One move cannot tell an offset measured from the grip apart from an offset added to the current position again and again. Suppose the window starts at (50, 50) with the grip at (60, 60). The first move takes it to (80, 70) under both schemes. A second move to `grip + QPoint(-15, 5)` must give (35, 55), while the faulty scheme gives (65, 75), and today no test would notice.

The new drag test therefore sends four offsets within one press: one forward, one backward past the start, one exactly back to the start, and a last one. It then does the same again from wherever the first drag ended. For the example window, the second drag starts at (62, 90) with the grip at (72, 100). A tracker that remembers the first grip but counts from the window's new start produces wrong positions there.

The details of the press and release matter. Before each press, the cursor is placed 10 pixels into the window, and both press and release use the local point (10, 10). The release therefore has the same global position as the last move, so it asks for no further movement, even if Qt delivers a move just before it. Deferred deletions are flushed after the release, as in the existing drag test, so that a finished drag is really gone before the next one starts.

The two existing drag tests each build their mouse move in a local lambda, one from a global point and one from a local point. A third copy would be hard to justify, so I use one helper, `sendMouseMove`, which takes the global point and derives the local one. In the test with the button up, the callers map their local points with `mapToGlobal` first. The event carries the same two positions as before, since mapping a point to global and back returns the same point. The moves in that test, to (12, 12) and (60, 50), keep their meaning and their button states.

I see no need to change the program for this. The expectations rest on the header's promises that a selected option's panel comes to the front with the others hidden, and that the window moves with the mouse while the left button is held. The one assumption that goes slightly beyond this is that the speech and music options form a group of their own, as the two bit rate pairs do, and this should be confirmed when the tests run. The drag test also depends on a platform without its own window moving, just as the existing one does, so it belongs under the same offscreen setup.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <array>
+
 #include "frmmainui.h"
 #include "movieplayer.h"
 #include "recordingmessageboxes.h"
@@ -20,7 +22,11 @@
 private slots:
     void loadInterfacePlacesAndStyles();
     void formatPanelFollowsTheSelectedOption();
+    void formatPanelFollowsEveryChange_data();
+    void formatPanelFollowsEveryChange();
+    void encoderModesAreApartFromTheFormat();
     void dragMovesTheWindowWithTheMouse();
+    void dragFollowsEachMoveAndCanBeRepeated();
     void dragWithTheButtonUpMovesNothing_data();
     void dragWithTheButtonUpMovesNothing();
     void helpOpensThePageOrSaysWhereItIs_data();
@@ -32,6 +38,36 @@
 // The stacking order among siblings: the later, the more in front.
 int stackIndex(QWidget* widget) {
     return int(widget->parentWidget()->children().indexOf(widget));
+}
+
+constexpr int kFormatCount = int(std::tuple_size_v<decltype(FrmMainUi::optExtractMode)>);
+
+// The format panel in front among the first `count`, which must also be the only one of them
+// not hidden; -1 when it is not.
+int frontPanel(const FrmMainUi& ui, int count = kFormatCount) {
+    int best = 0;
+    for (int k = 1; k < count; ++k) {
+        if (stackIndex(ui.frFormatSettings[k]) > stackIndex(ui.frFormatSettings[best]))
+            best = k;
+    }
+    for (int k = 0; k < count; ++k) {
+        if (ui.frFormatSettings[k]->isHidden() != (k != best))
+            return -1;
+    }
+    return best;
+}
+
+// The one chosen format option; -1 when there is none or more than one.
+int chosenOption(const FrmMainUi& ui) {
+    int chosen = -1;
+    for (int k = 0; k < kFormatCount; ++k) {
+        if (!ui.optExtractMode[k]->isChecked())
+            continue;
+        if (chosen != -1)
+            return -1;
+        chosen = k;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -78,37 +114,66 @@
     FrmMainUi ui;
     ui.setupUi(&window);
     ConnectFormatPanels(ui);
-    // The panel in front, which must also be the only one not hidden.
-    auto front = [&ui] {
-        int best = 0;
-        for (int k = 1; k < 5; ++k) {
-            if (stackIndex(ui.frFormatSettings[k]) > stackIndex(ui.frFormatSettings[best]))
-                best = k;
+    QCOMPARE(frontPanel(ui, 5), 4);  // none chosen yet: of the first five, the last one made
+    ui.optExtractMode[1]->setChecked(true);  // as settings code selects it: no click
+    QCOMPARE(frontPanel(ui), 1);
+    ui.optExtractMode[4]->click();
+    QCOMPARE(frontPanel(ui), 4);
+    ui.optExtractMode[0]->click();
+    QCOMPARE(frontPanel(ui), 0);
+}
+
+void TestWindowBehaviour::formatPanelFollowsEveryChange_data() {
+    QTest::addColumn<bool>("clicked");
+    QTest::newRow("clicked") << true;
+    QTest::newRow("selected by the program") << false;
+}
+
+// From every option to every option, the chosen one again included.
+void TestWindowBehaviour::formatPanelFollowsEveryChange() {
+    QFETCH(bool, clicked);
+    QWidget window;
+    FrmMainUi ui;
+    ui.setupUi(&window);
+    ConnectFormatPanels(ui);
+    auto choose = [&ui, clicked](int option) {
+        if (clicked)
+            ui.optExtractMode[option]->click();
+        else
+            ui.optExtractMode[option]->setChecked(true);
+    };
+    for (int from = 0; from < kFormatCount; ++from) {
+        for (int to = 0; to < kFormatCount; ++to) {
+            choose(from);
+            QCOMPARE(frontPanel(ui), from);
+            choose(to);
+            QVERIFY2(frontPanel(ui) == to && chosenOption(ui) == to,
+                     qPrintable(QStringLiteral("from option %1 to option %2").arg(from).arg(to)));
         }
-        for (int k = 0; k < 5; ++k) {
-            if (ui.frFormatSettings[k]->isHidden() != (k != best))
-                return -1;
-        }
-        return best;
-    };
-    QCOMPARE(front(), 4);                    // none chosen yet: the last one made
-    ui.optExtractMode[1]->setChecked(true);  // as settings code selects it: no click
-    QCOMPARE(front(), 1);
-    ui.optExtractMode[4]->click();
-    QCOMPARE(front(), 4);
+    }
+}
+
+// The format options and the modes inside the panels are separate choices: picking a mode
+// keeps the chosen format and its panel, a click on the chosen format keeps it, and choosing
+// a format leaves the modes as they are.
+void TestWindowBehaviour::encoderModesAreApartFromTheFormat() {
+    QWidget window;
+    FrmMainUi ui;
+    ui.setupUi(&window);
+    ConnectFormatPanels(ui);
     ui.optExtractMode[0]->click();
-    QCOMPARE(front(), 0);
-
-    // The format options and the CBR/VBR options are separate choices: a click on the chosen
-    // format keeps it, and choosing a format leaves the bit rate modes as they are.
-    ui.optMP3CBR->click();
-    ui.optOGGVBR->click();
-    ui.optExtractMode[0]->click();
-    QVERIFY(ui.optExtractMode[0]->isChecked());
-    ui.optExtractMode[3]->click();
-    QVERIFY(ui.optMP3CBR->isChecked());
-    QVERIFY(ui.optOGGVBR->isChecked());
-    QVERIFY(!ui.optExtractMode[0]->isChecked());
+    for (QRadioButton* mode : {ui.optMP3CBR, ui.optOGGVBR, ui.optOpusSpeech}) {
+        mode->click();
+        QCOMPARE(chosenOption(ui), 0);
+        QCOMPARE(frontPanel(ui), 0);
+    }
+    for (int option = 0; option < kFormatCount; ++option) {
+        ui.optExtractMode[option]->click();
+        QCOMPARE(chosenOption(ui), option);
+        QVERIFY(ui.optMP3CBR->isChecked());
+        QVERIFY(ui.optOGGVBR->isChecked());
+        QVERIFY(ui.optOpusSpeech->isChecked());
+    }
 }
 
 // A frameless window at (50, 50), shown, with the mouse 10 pixels into it.
@@ -123,6 +188,13 @@
     return true;
 }
 
+// The mouse arrives at `global` on the screen with `buttons` held, and `window` is told.
+static void sendMouseMove(QWidget& window, QPoint global, Qt::MouseButtons buttons) {
+    QMouseEvent event(QEvent::MouseMove, QPointF(window.mapFromGlobal(global)), QPointF(global),
+                      Qt::NoButton, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &event);
+}
+
 // Without a window system that moves windows (the offscreen one here), the window follows
 // the mouse itself until the button is released.
 void TestWindowBehaviour::dragMovesTheWindowWithTheMouse() {
@@ -133,17 +205,33 @@
 
     QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
     DragWindow(&window);
-    auto move = [&window](QPoint global, Qt::MouseButtons buttons) {
-        QMouseEvent event(QEvent::MouseMove, QPointF(window.mapFromGlobal(global)), QPointF(global),
-                          Qt::NoButton, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &event);
-    };
-    move(grip + QPoint(30, 20), Qt::LeftButton);
+    sendMouseMove(window, grip + QPoint(30, 20), Qt::LeftButton);
     QCOMPARE(window.pos(), start + QPoint(30, 20));
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    move(grip + QPoint(90, 90), Qt::NoButton);
+    sendMouseMove(window, grip + QPoint(90, 90), Qt::NoButton);
     QCOMPARE(window.pos(), start + QPoint(30, 20));
+}
+
+// Every move of a drag counts from where the window was taken hold of, and a second drag
+// starts from where the first one left the window.
+void TestWindowBehaviour::dragFollowsEachMoveAndCanBeRepeated() {
+    QWidget window;
+    QVERIFY(showFramelessUnderTheMouse(window));
+    for (int drag = 0; drag < 2; ++drag) {
+        QCursor::setPos(window.mapToGlobal(QPoint(10, 10)));
+        const QPoint start = window.pos();
+        const QPoint grip = QCursor::pos();
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+        DragWindow(&window);
+        for (QPoint offset : {QPoint(30, 20), QPoint(-15, 5), QPoint(0, 0), QPoint(12, 40)}) {
+            sendMouseMove(window, grip + offset, Qt::LeftButton);
+            QCOMPARE(window.pos(), start + offset);
+        }
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(window.pos(), start + QPoint(12, 40));
+    }
 }
 
 // A drag asked for with the button up (from the keyboard) has no release to end it: without a
@@ -160,16 +248,11 @@
     QWidget window;
     QVERIFY(showFramelessUnderTheMouse(window));
     const QPoint start = window.pos();
-    auto move = [&window](QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(window.mapToGlobal(at)),
-                          Qt::NoButton, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &event);
-    };
     if (pressedFirst) {
         QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
         DragWindow(&window);
         // The release went to another program; the next move here comes with no button held.
-        move(QPoint(12, 12), Qt::NoButton);
+        sendMouseMove(window, window.mapToGlobal(QPoint(12, 12)), Qt::NoButton);
     } else {
         DragWindow(&window);
     }
@@ -178,7 +261,7 @@
 
     // A later drag inside the window (selecting text, moving a slider) leaves it in place.
     QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
-    move(QPoint(60, 50), Qt::LeftButton);
+    sendMouseMove(window, window.mapToGlobal(QPoint(60, 50)), Qt::LeftButton);
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(60, 50));
     QCOMPARE(window.pos(), start);
 }
